The cover page of the bills notes a problem only beside the bill it concerns: a bill with an error, a document that cannot be found, or no document entered at all. On a settlement with many bills, a landlord has to read the whole page to see whether the collection is complete before a tenant gets it. When at least one bill has such a problem, the page should close with a short overview that groups the affected bills by problem and names them by their running number. A page without such problems should stay as it is today.

The page reports three kinds of problem, and each one only at the bill itself. A bill without a computable part prints "Rechnung mit Fehler, ohne Anteil: " and the error. A bill with an empty `r.beleg` prints "ohne Beleg" and the loop continues. A bill whose document is entered but not found prints "Beleg fehlt: " and goes into `l.fehlende`. After the loops, the page gets at most the sentence "Keine Rechnungen erfasst.", so nothing sums up what is open.

The returned lists do not close this gap. `l.fehlende` holds the unfound documents only, so a caller that reads it learns nothing about bills with an error or bills without a document. Those two cases exist solely as lines somewhere in the text. The page is also what the tenant receives, so the overview belongs on the page rather than in a message of one particular caller.

I collect the running numbers in three vectors while the bills are walked, one push in each of the three branches that already detect the problem. That way the overview cannot disagree with the lines beside the bills, because the same condition drives both. Working the groups out afterwards from `l.fehlende` or by searching the finished text would be fragile: the entries of `l.fehlende` carry the cost line, the name and the document, but no number. A new member of `Belegliste` would make the groups available to callers, but nobody needs that for this purpose, so a small local struct is enough.

The wording needs some care. `rechnung_name` gives "Rechnung 2" for a bill that names no issuer, and there the 2 is the bill's place on its cost line. If the overview said "Rechnung 2" for the running number, the two could be confused on the same page. The heading therefore says once that the numbers are running numbers, "Offen, nach der laufenden Nummer der Rechnung:", and the groups below it list bare numbers. I also avoid "Nr.", since that would read as the issuer's invoice number.

Take three bills: the first is fine, the second has an error and no document, the third names a document whose file is not there. Today the page notes "Rechnung mit Fehler, ohne Anteil: " and "ohne Beleg" at the second bill and "Beleg fehlt: " at the third, and then it ends. With the overview it continues with an empty line, the rule and the heading, followed by "mit Fehler: 2", "Beleg nicht gefunden: 3" and "ohne Beleg: 2". The second bill stands in two groups on purpose, because both problems have to be solved separately. If instead all three bills are fine, the three vectors stay empty and the function returns before it writes anything, so the text is the one the page has today.

The case without any bill works by itself. `l.rechnungen` is 0, the sentence "Keine Rechnungen erfasst." is printed, and no number has been collected, so no overview follows it. A workbook that comes from no file has no `belegpfad`, so its entered documents land in the not-found group, which matches the way they already land in `l.fehlende`.

Length matters because the page has the invoice's fixed width. A landlord who enters no documents at all can have dozens of numbers in one group. `zeile` would put them on a single line of any length, whereas `absatz` wraps the text to what a printed line holds and keeps the indentation on the following lines. I therefore build each group as one text and pass it to `absatz`. The short heading and the rule can go through `zeile`.

The numbers come from `l.rechnungen` at the moment of the push. That is right as long as the counter is raised before the bill is printed, which it probably is, since the printed number has to come from it; I still have to check that. The contents of `l.belege` and `l.fehlende` are not touched, so `belegliste(mappe)` in the command line and in the main window compiles as before and gets the same lists. What both notice is a longer `text` when something is open.

A test should pin down the mixed case above, with the second bill in both groups and the numbers running on across two cost lines. A second one should check that a page with every document found contains no "Offen, nach der laufenden Nummer". A third should enter enough bills without a document that the group wraps, and check that no line exceeds `zeichen_je_druckzeile`.

@@ -12,6 +12,47 @@
 
 namespace bk {
 
+namespace {
+
+// The bills that leave something open, by the running number each has on the page, in the page's
+// order. A bill with an error can lack its document too; it then stands in two groups.
+struct OffeneRechnungen {
+    std::vector<int> mit_fehler;
+    std::vector<int> nicht_gefunden; // a document is entered, but its file is not found
+    std::vector<int> ohne_beleg;     // no document is entered
+
+    bool leer() const { return mit_fehler.empty() && nicht_gefunden.empty() && ohne_beleg.empty(); }
+};
+
+// One group of the overview, "  ohne Beleg: 2, 5", wrapped to the printed line; an empty group
+// prints nothing.
+void gruppe_anfuegen(Textseite& s, std::string_view was, const std::vector<int>& nummern) {
+    if (nummern.empty()) return;
+    std::string t = "  " + std::string(was);
+    std::string_view trenner = ": ";
+    for (const int nummer : nummern) {
+        t += trenner;
+        t += std::to_string(nummer);
+        trenner = ", ";
+    }
+    s.absatz(t);
+}
+
+// The overview that closes the page; a page with nothing open gets none. The heading says which
+// numbers are meant, as a bill without issuer is itself named "Rechnung 2" by its place on its
+// cost line.
+void offenes_anfuegen(Textseite& s, const OffeneRechnungen& offen) {
+    if (offen.leer()) return;
+    s.leer();
+    s.zeile(Textseite::strich);
+    s.zeile("Offen, nach der laufenden Nummer der Rechnung:");
+    gruppe_anfuegen(s, "mit Fehler", offen.mit_fehler);
+    gruppe_anfuegen(s, "Beleg nicht gefunden", offen.nicht_gefunden);
+    gruppe_anfuegen(s, "ohne Beleg", offen.ohne_beleg);
+}
+
+} // namespace
+
 // Builds the cover page of the bills and, in the same pass, the list of document files that belong
 // to it. Cost lines are walked in the building's order, and each bill gets its number, its amount
 // with the part taken, and the state of its document. Found files go to `belege`, unfound ones to
@@ -21,6 +62,7 @@
     const Haus& h = stand->modell.haus;
     Belegliste l;
     Textseite s;
+    OffeneRechnungen offen;
     s.zeile("Belegmappe");
     s.leer();
     s.zeile("Zeitraum ", h.zeitraum_text);
@@ -43,6 +85,7 @@
             // Must come first: the other branches read the part and the bill's amount without
             // testing them again.
             if (!a.anteil) {
+                offen.mit_fehler.push_back(l.rechnungen);
                 s.zeile("     Rechnung mit Fehler, ohne Anteil: ", a.fehler);
             } else if (a.zeitraum) {
                 s.zeile("     Betrag ", eur(*r.betrag.wert), " für ", datum_text(a.zeitraum->von), "–",
@@ -54,6 +97,7 @@
             }
             // A bill with no document entered is only noted on the page and enters neither list.
             if (ohne_rand(r.beleg).empty()) {
+                offen.ohne_beleg.push_back(l.rechnungen);
                 s.zeile("     ohne Beleg");
                 continue;
             }
@@ -66,11 +110,13 @@
                 s.zeile("     Beleg ", std::to_string(l.belege.size()), ": ", pfad->filename().string());
             } else {
                 l.fehlende.push_back(zeile.bezeichnung + ", " + rechnung_name(r) + ": " + r.beleg);
+                offen.nicht_gefunden.push_back(l.rechnungen);
                 s.zeile("     Beleg fehlt: ", r.beleg);
             }
         }
     }
     if (l.rechnungen == 0) s.zeile("Keine Rechnungen erfasst.");
+    offenes_anfuegen(s, offen);
     l.text = std::move(s.text);
     return l;
 }
